Some of the catalogue tests on the saved list can pass when the behaviour they describe is broken. After a download without songs, the songs in play are checked on a catalogue that already held them. The file moved aside as damaged is only counted by name, and the list is judged untouched after a table replacement by its modification time alone. These tests should show that the saved list is really read, kept or preserved. It should also be pinned down that a later download with songs replaces the saved list, because offline players depend on that file.

The saved list is what a player gets on a run without network, so the tests about it have to notice when it is lost, ignored or overwritten. Several of the present checks look at something next to that file instead of at the file itself. They pass with a correct SongCatalogue, but they would also pass with certain faulty ones, and that is the defect I want to remove.

The clearest case is the loop over downloads that hold no song. Each round parses kCatalogue into catalogue, which saves the list, and then gives the same catalogue the bad reply. The expectation that GetNotPlayedSongs yields 3, 5 and 7 is already true before the reply arrives. If ParseSongData simply returned early on such a reply, catalogue would still hold 3, 5 and 7 and the expectation would pass, although a game that had just started would be left with no songs at all.

The remedy is a second catalogue whose very first call receives the bad reply while the saved list is on disk. I give it a songTxt with the single song 99, so there is a wrong answer it can fall into. With the early return it holds nothing, so the comparison with 3, 5 and 7 fails. If it preferred the built-in text to the saved file, the comparison would see 99 and fail too. Only reading the saved list gives the expected ids. I keep the existing expectation on catalogue, because a catalogue already in use must not lose its songs either.

The same loop should also show that the bad reply leaves the file alone. The offline read that follows sees the songs the file yields, but a direct comparison is stricter and simpler: I read the whole file after the good download and again after the bad reply, and expect equal bytes. That comparison has to come before the second catalogue runs, so that a failure there points at the first call.

The test for the damaged list has a similar gap. It writes a broken text to list.txt, reads offline, and counts files whose names start with "list.txt.damaged-". A version that created an empty file under such a name and deleted list.txt would give aside the value 1 and pass. The point of moving the file aside instead of deleting it is presumably that somebody can still look at it, so its content matters. I put the broken text in a constant and compare every file counted with it. For the input "{ not a saved list", an empty file now fails where before only its name was examined.

The replacement test ends by comparing last_write_time with the value taken earlier. File systems often stamp files from a clock that advances in steps of some milliseconds, and the whole test may run within one step. If ReplaceFromTable did save its table, the new stamp could equal the old one and the expectation would hold by accident. I keep the time check, since it can still catch a rewrite with identical content, and add an offline read after it. That read must give 3, 5 and 7; had the table been saved, it would find the table's songs, such as 12, and fail whatever the clock does.

I considered sleeping before the replacement, or setting the file's time back by hand, to make the time check reliable. Sleeping slows the test and depends on a guess about the clock, and changing the time alters the very file under observation. Asking a second SongCatalogue on the same folder is how the offline tests here already work, and it states the consequence that matters to a player.

All these checks say that the file stays as it is, so a catalogue that never overwrote an existing list would satisfy them. I therefore want a counterpart: one download with kCatalogue, then another holding only song 11, under the same name. The file must differ from its first state, and an offline read must find exactly one song, 11, called "Eleven". The header promises that downloaded data is saved under the given name, so this rests on documented behaviour.

Three of the tests need a file's content, which justifies one small helper beside Ids. It opens the file in binary mode, because text mode could translate line ends on some platforms. It also records a failure when the file cannot be opened; otherwise two missing files would both read as empty text and compare equal. The helper uses std::istreambuf_iterator, so I include the header iterator explicitly instead of relying on fstream to bring it in.

I make no assumption about the format of the saved list, only that its bytes stay the same when nothing is saved. Nothing in SongCatalogue has to change for this. The new expectations follow from its header, which says that with no data the saved list comes before the built-in copy, that an unreadable list is moved aside, and that ReplaceFromTable does not save.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "data/loader/XLoader.h"
@@ -32,6 +33,14 @@
   std::vector<int> ids;
   for (const auto* s : songs) ids.push_back(s->id);
   return ids;
+}
+
+// The whole content of a file. One that cannot be opened fails the test, because two missing files
+// would otherwise both read as empty and compare equal.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(SongUrlByVersionTest, PicksTheEntryAtOrBelowTheAppVersion) {
@@ -169,9 +178,24 @@
   EXPECT_EQ(Ids(*offline.GetSongDataWithLocation("hot")), (std::vector<int>{5, 3}));
 }
 
+// The counterpart of the tests in which the saved list has to stay: a catalogue that never wrote
+// over an existing file would pass those, but not this one.
+TEST_F(SongCatalogueTest, LaterDownloadWithSongsReplacesTheSavedList) {
+  catalogue.ParseSongData("list.txt", std::string(kCatalogue), tabs);
+  const std::string first = FileBytes(dir / "list.txt");
+  catalogue.ParseSongData("list.txt", std::string("id\tsongName\n11\tEleven\n"), tabs);
+  EXPECT_NE(FileBytes(dir / "list.txt"), first);
+  SongCatalogue offline;
+  offline.ParseSongData("list.txt", std::nullopt, tabs);
+  ASSERT_EQ(offline.songs.size(), 1u);
+  EXPECT_EQ(offline.songs[0].id, 11);
+  EXPECT_EQ(offline.songs[0].songName, "Eleven");
+}
+
 TEST_F(SongCatalogueTest, DamagedSavedListIsMovedAsideAndTheBuiltInCopyServes) {
+  const std::string damaged = "{ not a saved list";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "list.txt") << "{ not a saved list";
+  std::ofstream(dir / "list.txt") << damaged;
   catalogue.songTxt = "id\tsongName\n99\tBuilt in\n";
   // Must exist before the read, because it is meant to catch the lines logged during it.
   engine::LogCapture log;
@@ -182,7 +206,11 @@
   // The name of the moved file goes on after "damaged-", so the files are counted by prefix.
   int aside = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().filename().string().starts_with("list.txt.damaged-")) ++aside;
+    if (entry.path().filename().string().starts_with("list.txt.damaged-")) {
+      ++aside;
+      // The name alone would also fit an empty file; what could not be read has to survive the move.
+      EXPECT_EQ(FileBytes(entry.path()), damaged);
+    }
   EXPECT_EQ(aside, 1);
   EXPECT_GE(log.Count("cannot be read", engine::LogLevel::Error), 1);
 }
@@ -200,10 +228,18 @@
     // this one pass.
     std::filesystem::remove_all(dir);
     catalogue.ParseSongData("list.txt", std::string(kCatalogue), tabs);  // the saved list
+    const std::string saved = FileBytes(dir / "list.txt");
     engine::LogCapture log;
     catalogue.ParseSongData("list.txt", reply, tabs);
     EXPECT_EQ(Ids(catalogue.GetNotPlayedSongs()), (std::vector<int>{3, 5, 7})) << name;
     EXPECT_TRUE(log.Contains("holds no song")) << name;
+    EXPECT_EQ(FileBytes(dir / "list.txt"), saved) << name;
+    // The catalogue above held these songs before the reply came, so it cannot show that the saved
+    // list is read. This one starts with the reply, and its songTxt would show as song 99.
+    SongCatalogue started;
+    started.songTxt = "id\tsongName\n99\tBuilt in\n";
+    started.ParseSongData("list.txt", reply, tabs);
+    EXPECT_EQ(Ids(started.GetNotPlayedSongs()), (std::vector<int>{3, 5, 7})) << name;
     // Has no songTxt, so the three songs it finds can only come from the file on disk.
     SongCatalogue offline;
     offline.ParseSongData("list.txt", std::nullopt, tabs);
@@ -271,4 +307,9 @@
   EXPECT_EQ(catalogue.GetSongModelWithId(5), nullptr);
   EXPECT_EQ(shownBefore->songName, "Five");  // a cell built before the reload reads its record safely
   EXPECT_EQ(std::filesystem::last_write_time(dir / "list.txt"), saved);
-}
+  // A rewrite soon after the first save can carry the same time, so the list is read back as well:
+  // the next offline run has the downloaded songs, not those of the table.
+  SongCatalogue offline;
+  offline.ParseSongData("list.txt", std::nullopt, tabs);
+  EXPECT_EQ(Ids(offline.GetNotPlayedSongs()), (std::vector<int>{3, 5, 7}));
+}
